The data set tests exercise TDataSet only through TMemoryDataSet, which holds every record, always knows its count and never fails to read one. The data_set.h contract for sources that read forward, as a query does, therefore goes unchecked here. Extend these tests to a source of that kind: empty sets, counting only when asked, conversion of values to the field's type, bookmarks with opaque keys, a read error in mid-walk, columns that change between openings, and nested columns. This matters because a transfer relies on the same behaviour from every data set. Existing checks stay.

The opening comment of this test file says that it checks TDataSet's shared behaviour through TMemoryDataSet. That was a natural start, because fillArticles needs only AddFieldDef and AppendRecord to produce three records. It also means that the base class is tested against the most convenient source possible. Whatever TMemoryDataSet makes trivially true cannot show a mistake in TDataSet.

The header data_set.h describes a stricter world. It says that a data set may read its records as the cursor moves, that counting may cost as much as running the statement, and that a bookmark stands on a key which the source chooses. TMemoryDataSet returns its stored count for both count questions and uses its current position as the key. A TDataSet that counted on every walk, or that mistook a key for a record number, could pass with such a source.

I want a second source inside the test file, derived directly from TDataSet. The Internal members are protected virtual functions meant for exactly this use, so no production header has to change. I call it ForwardDataSet. It holds its columns and rows in plain vectors that a test can alter, and it moves one record at a time through a small helper, moveTo.

One alternative is to derive from TMemoryDataSet and override a few members. I prefer not to, because the typed column storage would still stand between the test and the raw values, and AddFieldDef refuses new columns once records exist. Another alternative is to use the SQLite data set. That would bring in a database and its own behaviour, so a failure would not say which layer is wrong.

A third choice is to turn the existing tests into typed tests that run over both sources. Much of what they check belongs to one source, such as the refusals of TMemoryDataSet, and typed suites would rename cases that pass today. Separate cases beside the existing ones keep every current check as it is, and each new case can aim at something that TMemoryDataSet cannot show.

The empty set comes first. ForwardDataSet looks up its value with at() on the row before its current position, so asking it for a value without a record throws std::out_of_range. When the CODE field is null on an empty set, that null therefore comes from TDataSet and not from a lenient source. The same case checks IsEmpty, Eof, Bof, RecNo 0 and the empty bookmark.

Counting needs an observable cost. InternalRecordCount increments countRuns only when the count is not yet known, and moveTo records the count when it runs past the last row. With three rows, KnownRecordCount has no value after Open. A full walk leaves countRuns at 0 and makes the known count 3. After Close and Open the count is unknown again, so RecordCount gives 3, countRuns becomes 1 and RecNo is still 1.

For values, the forward version of fillArticles gives QTY as a 64-bit integer, whereas the present one passes the int literal 10, which becomes an Int32 variant. The expected result is the same Variant(std::int32_t{10}), but now the field has to convert to get there. I also place the integer 2 in PRICE and expect the double 2.0. A quantity of 1 shifted left by 40 does not fit in 32 bits, so reading it must raise EDatabaseError while CODE on the same record still reads "C3".

That last expectation rests partly on inference. Variant::toInt32 is documented to throw its own AutomationError for a number that does not fit, and TField declares conversionFailed, which takes the raw value and the caught exception. It probably turns the failure into the EDatabaseError that data_error.h promises for every data set operation. I check only the type of the exception and leave its text alone.

The bookmark keys are the record position times 100, so records 1 and 3 have the keys 100 and 300. If TDataSet derived RecNo from the key, going back to the bookmark on the third record would report 300 instead of 3. Freeing that bookmark must hand exactly 300 to InternalFreeKey, which matters for a source that keeps one saved row per key. Freeing the empty bookmark must add nothing, and the bookmark on the first record must stay valid.

The same case covers a bookmark of another data set while this one still holds a live bookmark of its own. Each set starts nextBookmark_ at 1, so the first bookmarks of both sets probably carry the same number, and only the owner tells them apart. The foreign bookmark must be invalid, GotoBookmark must refuse it, and the cursor must stay on record 2.

For the failed read, failAt makes moveTo throw when it reaches a chosen record. With controls disabled and failAt at 3, First and one Next succeed and the second Next throws. GotoBookmark then returns to B2, and the observer still has one scroll and one change. EnableControls raises the changes to 2 and leaves the scrolls at 1. The observer is declared before the data set, because the data set closes in its destructor and may notify the observer then.

Persistent fields get a case where the source swaps its first and third columns between two openings. PRICE and CODE must still read 1.5 and "A1", which proves that each Open binds by name again. Dropping the last column, which is CODE after the swap, must make the next Open throw and leave the set inactive. The nested case gives ID, STREET, CITY and ACTIVE distinct flat values, so a wrong depth-first column number shows up as a wrong value.

The source itself should stay small, because every rule added to it is a rule that could be wrong. It closes itself in its destructor, as data_set.h asks of concrete data sets, and otherwise only answers what TDataSet asks. The file also needs the standard headers for optional, string, vector, swap and the integer types, since it now uses them directly. The opening comment has to name both sources, or it would no longer be true.

@@ -1,11 +1,19 @@
 /*
- * Checks TDataSet's shared behaviour through TMemoryDataSet: walking, empty and closed sets,
+ * Checks TDataSet's shared behaviour through TMemoryDataSet, and through ForwardDataSet, a source
+ * defined here that reads forward and can fail: walking, empty and closed sets,
  * default and persistent fields, values and nulls, bookmarks, and observer notices under nested
  * DisableControls. It also checks how fields bind to columns and when that fails, how object
  * fields nest, and what TMemoryDataSet refuses. fillArticles gives most tests the same three
  * records, with one null QTY and one null PRICE.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/field_classes.h"
 #include "data/memory_data_set.h"
@@ -25,6 +33,71 @@
     ds.AppendRecord({"C3", 30, Variant::null()});
 }
 
+// A source that reads forward, as a query does. Unlike TMemoryDataSet, it learns its record count
+// only by passing the last record or by counting, its bookmark keys are not positions, its columns
+// can change between openings, and reading a record can fail.
+class ForwardDataSet : public TDataSet {
+public:
+    ForwardDataSet() : TDataSet(nullptr) {}
+    ~ForwardDataSet() override { Close(); }
+    std::string ClassName() const override { return "ForwardDataSet"; }
+
+    std::vector<TFieldDef> columns;
+    std::vector<std::vector<Variant>> rows;  // one value for each leaf column
+    std::int64_t failAt = 0;                 // the record that cannot be read, from 1; 0 for none
+    int countRuns = 0;                       // how often the records had to be counted
+    std::vector<std::int64_t> freedKeys;
+
+protected:
+    std::vector<TFieldDef> InternalOpen() override {
+        current_ = 0;
+        known_.reset();
+        return columns;
+    }
+    void InternalClose() override {}
+    bool InternalFirst() override { return moveTo(1); }
+    bool InternalNext() override { return moveTo(current_ + 1); }
+    std::int64_t InternalKey() const override { return current_ * 100; }
+    void InternalGotoKey(std::int64_t key) override { current_ = key / 100; }
+    void InternalFreeKey(std::int64_t key) override { freedKeys.push_back(key); }
+    std::int64_t InternalRecordCount() override {
+        if (!known_) {
+            ++countRuns;
+            known_ = static_cast<std::int64_t>(rows.size());
+        }
+        return *known_;
+    }
+    std::optional<std::int64_t> InternalKnownRecordCount() override { return known_; }
+    // Throws when there is no current record: TDataSet must not ask then.
+    Variant InternalValue(int column) const override {
+        return rows.at(static_cast<std::size_t>(current_ - 1)).at(static_cast<std::size_t>(column));
+    }
+
+private:
+    bool moveTo(std::int64_t record) {
+        if (record == failAt) throw EDatabaseError("the source cannot be read");
+        if (record > static_cast<std::int64_t>(rows.size())) {
+            known_ = static_cast<std::int64_t>(rows.size());
+            return false;
+        }
+        current_ = record;
+        return true;
+    }
+
+    std::int64_t current_ = 0;
+    std::optional<std::int64_t> known_;
+};
+
+// The same three articles, with each QTY given as a 64-bit integer.
+void fillArticles(ForwardDataSet& ds) {
+    ds.columns.push_back({"CODE", TFieldType::ftString, 8, 0, {}});
+    ds.columns.push_back({"QTY", TFieldType::ftInteger, 0, 0, {}});
+    ds.columns.push_back({"PRICE", TFieldType::ftFloat, 0, 0, {}});
+    ds.rows.push_back({"A1", std::int64_t{10}, 1.5});
+    ds.rows.push_back({"B2", Variant::null(), 2.25});
+    ds.rows.push_back({"C3", std::int64_t{30}, Variant::null()});
+}
+
 // Counts each notice kind, so the tests can check how many arrived and when.
 struct RecordingObserver : IDataSetObserver {
     int scrolls = 0;
@@ -66,6 +139,19 @@
     EXPECT_TRUE(ds.GetBookmark().IsEmpty());
     ds.GotoBookmark(ds.GetBookmark());  // the empty bookmark does nothing
     EXPECT_TRUE(ds.Eof());
+}
+
+TEST(DataSetWalk, EmptyForwardSourceIsNotAskedForValues) {
+    ForwardDataSet ds;
+    fillArticles(ds);
+    ds.rows.clear();
+    ds.Open();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(ds.FieldByName("CODE")->IsNull());
+    EXPECT_TRUE(ds.GetBookmark().IsEmpty());
 }
 
 TEST(DataSetWalk, ClosedDataSetRefusesWalkingAndReading) {
@@ -86,6 +172,26 @@
     }
 }
 
+TEST(DataSetWalk, ForwardSourceIsCountedOnlyWhenAsked) {
+    ForwardDataSet ds;
+    fillArticles(ds);
+    ds.Open();
+    EXPECT_FALSE(ds.KnownRecordCount().has_value());
+    std::vector<std::string> seen;
+    for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(ds.FieldByName("CODE")->AsString());
+    EXPECT_EQ(seen, (std::vector<std::string>{"A1", "B2", "C3"}));
+    // The walk passed the last record, so the count is known without counting.
+    EXPECT_EQ(ds.KnownRecordCount().value_or(0), 3);
+    EXPECT_EQ(ds.countRuns, 0);
+    // A new opening knows nothing yet. Counting leaves the cursor where it is.
+    ds.Close();
+    ds.Open();
+    EXPECT_FALSE(ds.KnownRecordCount().has_value());
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.countRuns, 1);
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
 TEST(DataSetWalk, DefaultFieldsLiveWhileOpen) {
     TMemoryDataSet ds;
     fillArticles(ds);
@@ -119,6 +225,24 @@
     EXPECT_TRUE(qty->IsNull());
     EXPECT_EQ(qty->AsString(), "");
     EXPECT_TRUE(qty->Value().isNull());
+}
+
+TEST(DataSetValues, FieldsConvertWhatTheSourceGives) {
+    ForwardDataSet ds;
+    fillArticles(ds);
+    ds.rows[1][2] = std::int64_t{2};
+    ds.rows[2][1] = std::int64_t{1} << 40;
+    ds.Open();
+    TField* qty = ds.FieldByName("QTY");
+    // 64-bit integers come out as the int32 and the double that the field classes hold.
+    EXPECT_EQ(qty->Value(), Variant(std::int32_t{10}));
+    ds.Next();
+    EXPECT_TRUE(qty->IsNull());
+    EXPECT_EQ(ds.FieldByName("PRICE")->Value(), Variant(2.0));
+    // A number too large for the field is refused; the rest of the record still reads.
+    ds.Next();
+    EXPECT_THROW(qty->Value(), EDatabaseError);
+    EXPECT_EQ(ds.FieldByName("CODE")->AsString(), "C3");
 }
 
 TEST(DataSetFields, LookupsAndUnknownNames) {
@@ -253,6 +377,39 @@
     ds.FreeBookmark(old);  // harmless
 }
 
+TEST(DataSetBookmarks, KeysBelongToTheSourceAndAreFreedOneByOne) {
+    ForwardDataSet ds;
+    fillArticles(ds);
+    ds.Open();
+    TBookmark first = ds.GetBookmark();
+    ds.Next();
+    ds.Next();
+    TBookmark third = ds.GetBookmark();
+    ds.GotoBookmark(first);
+    EXPECT_EQ(ds.RecNo(), 1);
+    // The key of the third record is 300, but its RecNo is 3.
+    ds.GotoBookmark(third);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName("CODE")->AsString(), "C3");
+    ds.FreeBookmark(third);
+    ds.FreeBookmark(TBookmark());  // the empty bookmark has no key to free
+    EXPECT_EQ(ds.freedKeys, (std::vector<std::int64_t>{300}));
+    EXPECT_FALSE(ds.BookmarkValid(third));
+    EXPECT_TRUE(ds.BookmarkValid(first));
+    ds.GotoBookmark(first);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("CODE")->AsString(), "B2");
+
+    // Another set's bookmark is refused also while this set holds a live one of its own.
+    ForwardDataSet other;
+    fillArticles(other);
+    other.Open();
+    TBookmark foreign = other.GetBookmark();
+    EXPECT_FALSE(ds.BookmarkValid(foreign));
+    EXPECT_THROW(ds.GotoBookmark(foreign), EDatabaseError);
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
 TEST(DataSetControls, NestedDisableKeepsObserversSilentUntilTheLastEnable) {
     TMemoryDataSet ds;
     fillArticles(ds);
@@ -289,6 +446,29 @@
     ds.DetachObserver(&observer);
     ds.Next();
     EXPECT_EQ(observer.scrolls, 2);
+}
+
+TEST(DataSetControls, FailedReadMidWalkIsToldAsOneChange) {
+    RecordingObserver observer;  // declared first: it must outlive its attachment
+    ForwardDataSet ds;
+    fillArticles(ds);
+    ds.AttachObserver(&observer);
+    ds.Open();
+    ds.Next();  // on B2
+    TBookmark mark = ds.GetBookmark();
+    ds.failAt = 3;
+    ds.DisableControls();
+    ds.First();
+    ds.Next();
+    EXPECT_THROW(ds.Next(), EDatabaseError);
+    ds.GotoBookmark(mark);
+    EXPECT_EQ(observer.scrolls, 1);
+    EXPECT_EQ(observer.changes, 1);
+    ds.EnableControls();
+    EXPECT_EQ(observer.scrolls, 1);
+    EXPECT_EQ(observer.changes, 2);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("CODE")->AsString(), "B2");
 }
 
 TEST(DataSetPersistentFields, BindByNameIgnoringCaseAndKeepSettings) {
@@ -404,6 +584,29 @@
     EXPECT_THROW(twice.Open(), EDatabaseError);
 }
 
+TEST(DataSetPersistentFields, BindAgainWhenTheSourceChangesItsColumns) {
+    ForwardDataSet ds;
+    fillArticles(ds);
+    auto* price = new TFloatField(&ds);
+    price->SetFieldName("PRICE");
+    auto* code = new TStringField(&ds);
+    code->SetFieldName("CODE");
+    ds.Open();
+    EXPECT_EQ(price->Value(), Variant(1.5));
+    EXPECT_EQ(code->AsString(), "A1");
+    ds.Close();
+    // CODE and PRICE change places: each field still finds its own column.
+    std::swap(ds.columns[0], ds.columns[2]);
+    for (auto& row : ds.rows) std::swap(row[0], row[2]);
+    ds.Open();
+    EXPECT_EQ(price->Value(), Variant(1.5));
+    EXPECT_EQ(code->AsString(), "A1");
+    ds.Close();
+    ds.columns.pop_back();  // CODE is gone
+    EXPECT_THROW(ds.Open(), EDatabaseError);
+    EXPECT_FALSE(ds.Active());
+}
+
 TEST(DataSetNestedFields, FieldListFlattensObjectFieldsInOrder) {
     TMemoryDataSet ds;
     ds.AddFieldDef("ID", TFieldType::ftInteger);
@@ -444,6 +647,23 @@
     EXPECT_EQ(city->AsString(), "Madrid");
 }
 
+TEST(DataSetNestedFields, LeafColumnsAreNumberedDepthFirst) {
+    ForwardDataSet ds;
+    TFieldDef address{"ADDRESS", TFieldType::ftADT, 0, 0, {}};
+    address.children.push_back({"STREET", TFieldType::ftString, 30, 0, {}});
+    address.children.push_back({"CITY", TFieldType::ftString, 20, 0, {}});
+    ds.columns.push_back({"ID", TFieldType::ftInteger, 0, 0, {}});
+    ds.columns.push_back(address);
+    ds.columns.push_back({"ACTIVE", TFieldType::ftBoolean, 0, 0, {}});
+    ds.rows.push_back({std::int64_t{7}, "street", "city", true});
+    ds.Open();
+    // ADDRESS takes no column number of its own, so ACTIVE is leaf column 3.
+    EXPECT_EQ(ds.FieldByName("ID")->Value(), Variant(std::int32_t{7}));
+    EXPECT_EQ(ds.FieldByName("ADDRESS.STREET")->AsString(), "street");
+    EXPECT_EQ(ds.FieldByName("ADDRESS.CITY")->AsString(), "city");
+    EXPECT_EQ(ds.FieldByName("ACTIVE")->Value(), Variant(true));
+}
+
 TEST(MemoryDataSet, RefusesValuesItsColumnsCannotHoldAndKeepsTheRecordsWhole) {
     TMemoryDataSet ds;
     ds.SetName("Mem");
